When dpkg-deb cannot read a field of the built package or list its contents, the package tests take its error text as the value or listing, so the failures mislead. They should report the failed read with its status and output, and show the listing when an expected file is missing.

Field runs dpkg-deb -f and returns the output without its trailing newlines, but it never looks at the exit status. The contents test does the same with dpkg-deb -c, keeping only the output of Shell as contents. ProgramOutput holds standard output and standard error together, so an error text from dpkg-deb passes for a field value or a package listing. The checks that follow then fail for a reason that is not the real one.

Suppose dpkg-deb exits with status 2 and prints "dpkg-deb: error: cannot read". Today Field("Version") returns that sentence as the version. With the status checked, Field records a failure naming the field Version, the status 2 and the sentence, and returns an empty string. For the listing, the same output today makes the loop fail for every expected path, each time with only the path as the message. With an assertion on the status, the test stops at the first cause and prints what dpkg-deb said.

Field returns a std::string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE with an early return fits. A caller that compares the empty result probably fails as well, but the explanation comes first. In the test body ASSERT_EQ is right, because nothing below it makes sense without a listing. I keep the exit status check separate from the value: a read that succeeds with empty output still gives an empty string, because find_last_not_of returns npos and adding 1 gives 0.

A missing file deserves a better message too. If the manual page were packed as harvio.1 without compression, the present message would be only ./usr/share/man/man1/harvio.1.gz. Printing the listing after it shows the near miss at once. The expected paths and the condition stay as they are, so a sound package passes as before. No new test is needed, since these are the tests' own diagnostics.

@@ -57,9 +57,15 @@
         ASSERT_TRUE(fs::exists(package)) << packing.output;
     }
 
+    // The field's value; when dpkg-deb cannot read it, a failure that says why, and an empty text.
     static std::string Field(const char* name) {
-        std::string value = Shell("dpkg-deb -f " + Quoted(package) + " " + name).output;
-        return value.substr(0, value.find_last_not_of('\n') + 1);
+        const ProgramOutput field = Shell("dpkg-deb -f " + Quoted(package) + " " + name);
+        if (field.status != 0) {
+            ADD_FAILURE() << "dpkg-deb cannot read the field " << name << " (status " << field.status
+                          << "): " << field.output;
+            return "";
+        }
+        return field.output.substr(0, field.output.find_last_not_of('\n') + 1);
     }
 
     static TempDir* folder;
@@ -87,14 +93,17 @@
 }
 
 TEST_F(DebianPackageTest, HoldsTheProgramsTheShippedFilesAndTheDesktopsFiles) {
-    const std::string contents = Shell("dpkg-deb -c " + Quoted(package)).output;
+    const ProgramOutput listing = Shell("dpkg-deb -c " + Quoted(package));
+    ASSERT_EQ(listing.status, 0) << "dpkg-deb cannot list the package: " << listing.output;
+    const std::string& contents = listing.output;
     // The installed tree is checked file by file where it is installed; here, one of each kind.
     for (const char* file :
          {"./usr/bin/harvio", "./usr/bin/harvio-cli", "./usr/share/harvio/reg.alibaba",
           "./usr/share/applications/org.harvio.Harvio.desktop",
           "./usr/share/icons/hicolor/scalable/apps/harvio.svg", "./usr/share/man/man1/harvio.1.gz",
           "./usr/share/doc/harvio/copyright", "./usr/share/doc/harvio/changelog.gz"})
-        EXPECT_TRUE(Contains(contents, std::string(" ") + file + "\n")) << file;
+        EXPECT_TRUE(Contains(contents, std::string(" ") + file + "\n"))
+            << file << " missing in:\n" << contents;
     // Owned by root as installed files must be, nothing outside /usr.
     std::istringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
